The ground-to-undistorted test never chooses the car or view range it measures. It checks whatever layout the scene happens to hold, and only that one. A transform that stays behind when the car size changes would go unnoticed. The test should set its own layout, cover a small and a large car besides the default, name the failing combination, and leave the default layout behind.

`MapsTheMarksOntoTheDirectionsOfTheirPixels` goes straight into its loop over `kDirs` and reads `camera(dir)`, `mark_ground(dir)` and `mark_pixels(dir)` without calling `configure`. All three depend on the scene's layout, which is state shared by the whole process. The result therefore describes the layout left by whatever ran before, or the scene's initial state if this test runs alone. That makes the test depend on execution order, and its failure messages give only a direction and a mark number.

The second problem follows from the first: one run sees one layout. `configure` is documented to reset the cameras, and `ground_to_undistorted` is part of each camera, so the transform has to follow the car. Suppose it were computed once and then kept. With the default length of 4600 mm, the body length is 4370 mm (length x 0.95), and the old matrix matches the old marks, so the present checks pass. With a length of 12000 mm, the body length is 11400 mm, so the rear lies 7030 mm further from the front. The matrix kept from the default car would then send the back marks to the wrong directions, and the comparison with `mark_pixels` within 1e-6 would fail. The present lines never ask that question, whereas the new ones do.

A single `configure(Layout{})` at the top would cure the order dependence but would still leave a stale matrix undetected. I prefer a short table, `kLayouts`, with the default, a 3000 mm car 1900 mm wide at view range 0, and a 12000 mm car 2550 mm wide at view range 2. Sweeping every length would repeat the same algebra many times for little gain. Three layouts that differ in length and view range, one of them also in width, are enough to expose a transform that does not move with the cameras. The test calls `configure(Layout{})` at the end, so the large car does not leak into whatever runs next.

The camera reference has to be taken after `configure`, because the cameras are reset there, so the layout loop goes outside the direction loop. I keep the checks on the scale, `r[6] * r[6] + r[7] * r[7]` near 1 and `r[8]` above 0, and run them for each layout too. I do not add a check on the sign of `d`. The scale forces `r[8]` positive, and the ground origin is probably behind the back camera, so `d` can be negative at that camera's marks. Dividing by `d` cancels the sign, so the direction passed to `sphere_pixel` is still right.

A failure should say which case broke. A `SCOPED_TRACE` with length, width, view range and direction covers the scale checks as well as the mark checks, so the mark messages only need the mark number. For example, a failure on the large car at the back camera carries the trace 12000 2550 2 1, where the present message has just the direction 1 and the mark. The tolerances stay at 1e-12 and 1e-6, since a change of car size gives no reason to loosen them.

@@ -15,6 +15,9 @@
 
 constexpr int kDirs[] = {kFront, kBack, kLeft, kRight};
 int marks_of(int dir) { return dir == kLeft || dir == kRight ? 6 : 8; }
+
+// The default layout, a small car with view range 0 and a large one with 2.
+constexpr Layout kLayouts[] = {Layout{}, Layout{3000, 1900, 0}, Layout{12000, 2550, 2}};
 
 Vec in_camera(const Camera& c, double gx, double gy) {
     const Vec p{gx - c.position[0], gy - c.position[1], -c.position[2]};
@@ -73,21 +76,28 @@
 }
 
 TEST(SceneHomography, MapsTheMarksOntoTheDirectionsOfTheirPixels) {
-    for (int dir : kDirs) {
-        const Camera& c = camera(dir);
-        const auto& r = c.ground_to_undistorted;
-        EXPECT_NEAR(r[6] * r[6] + r[7] * r[7], 1, 1e-12);
-        EXPECT_GT(r[8], 0);
-        const auto ground = mark_ground(dir);
-        const auto pixels = mark_pixels(dir);
-        for (int i = 0; i < marks_of(dir); ++i) {
-            const double x = ground[i][1], y = ground[i][0];
-            const double d = r[6] * x + r[7] * y + r[8];
-            const Px s = sphere_pixel(c.lens, {(r[0] * x + r[1] * y + r[2]) / d, (r[3] * x + r[4] * y + r[5]) / d, 1});
-            EXPECT_NEAR(s[0], pixels[i][0], 1e-6) << dir << " mark " << i + 1;
-            EXPECT_NEAR(s[1], pixels[i][1], 1e-6) << dir << " mark " << i + 1;
+    for (const Layout& car : kLayouts) {
+        configure(car);  // the transforms must follow the car
+        for (int dir : kDirs) {
+            SCOPED_TRACE(::testing::Message()
+                         << car.length << " " << car.width << " " << car.view_range << " " << dir);
+            const Camera& c = camera(dir);
+            const auto& r = c.ground_to_undistorted;
+            EXPECT_NEAR(r[6] * r[6] + r[7] * r[7], 1, 1e-12);
+            EXPECT_GT(r[8], 0);
+            const auto ground = mark_ground(dir);
+            const auto pixels = mark_pixels(dir);
+            for (int i = 0; i < marks_of(dir); ++i) {
+                const double x = ground[i][1], y = ground[i][0];
+                const double d = r[6] * x + r[7] * y + r[8];
+                const Vec u{(r[0] * x + r[1] * y + r[2]) / d, (r[3] * x + r[4] * y + r[5]) / d, 1};
+                const Px s = sphere_pixel(c.lens, u);
+                EXPECT_NEAR(s[0], pixels[i][0], 1e-6) << "mark " << i + 1;
+                EXPECT_NEAR(s[1], pixels[i][1], 1e-6) << "mark " << i + 1;
+            }
         }
     }
+    configure(Layout{});
 }
 
 // The marks of every layout sit well inside the pictures, in the order the
